The triangulation manager tests leave several explicit ways in and out of the cache unchecked. Nothing exercises AddTriangulator, RemoveGeometry, a RemoveTriangulator call that releases, or SetAt on a geometry that already has an entry, and no check shows that deleting a cached geometry frees its triangulator. A leaked reference or a stale registration on those paths would go unnoticed. Please cover them: who holds which reference afterwards, whether the manager is still registered with the geometry, and whether a triangulator removed with release was cleared while one handed over was not.

The cache in TriangulationManager has a strict ownership contract. It holds one reference on every triangulator it stores, it gives that reference up when the entry goes, and it is a client of the geometry's reference manager exactly while the entry exists. The present tests check this for lookups, notices, cleanup and copying, but a caller can also manipulate the cache directly, and most of those calls have no check.

Four calls matter here. AddTriangulator stores with a reference of its own and drops the entry when given null. RemoveGeometry passes the cache's reference to the caller. RemoveTriangulator with true clears and releases. SetAt over an existing entry releases the triangulator stored before. Each has a different reference balance, so a mistake in one of them would not necessarily show in the others.

The helper class is the first obstacle. CountedTriangulator only keeps s_nLive in balance through its constructor and destructor, so it can say whether an object was freed but not whether Clear was called on it first. Take a geometry with one cached CountedTriangulator and call RemoveTriangulator with true. With only the live count to look at, a manager that releases without clearing ends at 0, and so does one that clears and then releases. The two cannot be told apart.

I therefore override Clear in CountedTriangulator, set m_bCleared, and forward to SurfaceTriangulator::Clear with the same bForce, so that the real clearing still happens. The flag belongs to the instance. A static counter next to s_nLive would be the obvious parallel, but it would need resetting between tests and would also pin how often Clear runs, which the contract does not promise. The value of bForce is likewise not recorded, because the manager's choice there is not part of what a caller is told.

A flag on the object can only be read while the object lives, so the test for removal with release takes an extra reference before the call. After SetAt and AddRef the count is 2. RemoveTriangulator with true gives up the cache's reference and leaves 1, m_bCleared is true, and the test's own Release answers 0. The second half stores another triangulator and removes it with false. There the count stays at 1, the flag stays false, and the same single Release answers 0. The contrast between the two flags is the point of putting both in one test.

For AddTriangulator the useful number is the count right after the call. Made returns an object with one reference, which SetAt would take over, while AddTriangulator must add another, so the count has to be 2. If it were 1, the caller's later Release would free an object that the cache still points to. Passing null afterwards must empty the cache and undo the registration, and the caller's reference is then the last one, so Release answers 0.

Replacement through SetAt goes into the same test, since both calls put a caller's triangulator into the cache. I hold an extra reference on the first triangulator, store the second over it, and expect one entry, a Release on the first that answers 0, and a count of 1 on the second. Registration is the subtle part. If the second SetAt registered the client twice and the removal undid it only once, the geometry would still list a manager that no longer has an entry. The check that IsRegistered is false after Clear guards against exactly that.

RemoveGeometry is most telling when the triangulator is shared, so I place it at the end of the test about copies. At that point assigned holds the only reference. A third manager copied from it raises the count to 2. After third.RemoveGeometry the count must still be 2, because the reference has changed hands and was not released, and the test's Release must answer 1. The third manager must be unregistered while assigned stays registered, which shows that one manager's removal does not touch another's client part. The existing assigned.Clear() then frees the object, and the existing check for 0 live instances still closes the test.

The test about deletion and change notices ends with an emptied manager n, which is a convenient place for the last case. A geometry owned by a unique_ptr gets a counted triangulator through SetAt and is then destroyed. The count of entries must return to 0, and s_nLive must be 0 as well. The second check is the valuable one, since an entry erased without releasing its triangulator would satisfy the first and leak.

I considered writing one table-driven test over all these calls. The reference balances differ too much for that: some calls consume the caller's reference, one adds its own, and one gives a reference back. A table would need a column for each of these differences, and a failing row would be harder to read than a short sequence with its own counts. I also leave out storing the same triangulator twice under one geometry, as it is a misuse-prone corner that would distract from the main contract.

Leaks between tests deserve some care, because s_nLive is shared by the whole program. Every triangulator made in the new cases is released by the test or by the manager before a check for 0 live instances, so a passing run leaves the count balanced for the tests that follow. The EXPECT checks also continue after a failure, so a wrong count would be reported together with the registration state instead of hiding it.

No behaviour of the manager changes, and the existing checks stay as they are. The override of Clear affects only CountedTriangulator, and it still runs the base's work, so tests in which the manager clears such an object should see the same result as today. The only text that needs mending is the opening comment, which describes the helper class as counting its live instances and should now also mention the recorded clearing.

@@ -4,7 +4,8 @@
  * it and registers the manager's client part with the geometry, so that the geometry's deletion
  * can drop the entry again. Change notices, Cleanup and Clear are the other ways out of the cache,
  * and they must undo the registration too. The tests follow ownership through returned reference
- * counts and through a triangulator class that counts its live instances.
+ * counts and through a triangulator class that counts its live instances and records whether it was
+ * cleared.
  */
 #include "generation/Generation.h"
 
@@ -46,7 +47,15 @@
     // this program, so a test that leaks one also upsets the checks for 0 in those after it.
     explicit CountedTriangulator(Geometry* g) : SurfaceTriangulator(g) { ++s_nLive; }
     ~CountedTriangulator() override { --s_nLive; }
+    // Recorded per object: a test that holds a reference can tell a triangulator cleared on its way
+    // out of the cache from one handed over as it was.
+    void Clear(bool bForce) override
+    {
+        m_bCleared = true;
+        SurfaceTriangulator::Clear(bForce);
+    }
     static inline int s_nLive = 0;
+    bool m_bCleared = false;
 };
 
 // The references held on a reference-counted object.
@@ -91,6 +100,29 @@
     EXPECT_FALSE(IsRegistered(m, g.get()));
     EXPECT_EQ(a->Release(), 1u);
     EXPECT_EQ(a->Release(), 0u);
+}
+
+TEST(TriangulationManager, RemovalWithReleaseClearsAndWithoutItHandsOver)
+{
+    TriangulationManager m;
+    MeshGeometry g;
+    auto* released = Made(&g);
+    m.SetAt(&g, released);
+    // Keeps the object alive through the removal, so that its flag can be read.
+    released->AddRef();
+    m.RemoveTriangulator(&g, true);
+    EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_FALSE(IsRegistered(m, &g));
+    EXPECT_TRUE(released->m_bCleared);
+    EXPECT_EQ(released->Release(), 0u);
+
+    // Handed over, the triangulator keeps its data and the cache's reference is the test's.
+    auto* kept = Made(&g);
+    m.SetAt(&g, kept);
+    m.RemoveTriangulator(&g, false);
+    EXPECT_FALSE(kept->m_bCleared);
+    EXPECT_EQ(kept->Release(), 0u);
+    EXPECT_EQ(CountedTriangulator::s_nLive, 0);
 }
 
 TEST(TriangulationManager, FactoryByExactTypeName)
@@ -270,6 +302,14 @@
     EXPECT_EQ(n.GetCount(), 0);
     EXPECT_FALSE(IsRegistered(n, &a));
     EXPECT_EQ(CountedTriangulator::s_nLive, 0);
+
+    // The deletion of a cached geometry frees the triangulator too; an entry erased without a
+    // release would show in the live count only.
+    auto c = std::make_unique<MeshGeometry>();
+    n.SetAt(c.get(), Made(c.get()));
+    c.reset();
+    EXPECT_EQ(n.GetCount(), 0);
+    EXPECT_EQ(CountedTriangulator::s_nLive, 0);
 }
 
 TEST(TriangulationManager, NotificationPartsAnswerTheirInterfacesOnly)
@@ -289,6 +329,35 @@
     EXPECT_EQ(m.GetNotify()->QueryInterface(IID_INotify, &p), E_NOINTERFACE);
     EXPECT_EQ(m.GetClientIntern()->AddRef(), 1u);
     EXPECT_EQ(m.GetNotify()->Release(), 1u);
+}
+
+TEST(TriangulationManager, AddingTakesAnOwnReferenceAndStoringAgainReleasesTheOld)
+{
+    TriangulationManager m;
+    MeshGeometry g;
+    auto* t = Made(&g);
+    m.AddTriangulator(&g, t);
+    // Unlike SetAt, which takes over the caller's reference, this leaves it with the caller.
+    EXPECT_EQ(Holding(t), 2);
+    EXPECT_TRUE(IsRegistered(m, &g));
+    EXPECT_EQ(m.GetTriangulator(&g, false, true), t);
+    m.AddTriangulator(&g, nullptr);
+    EXPECT_EQ(m.GetCount(), 0);
+    EXPECT_FALSE(IsRegistered(m, &g));
+    EXPECT_EQ(t->Release(), 0u);
+
+    auto* first = Made(&g);
+    auto* second = Made(&g);
+    m.SetAt(&g, first);
+    first->AddRef();
+    m.SetAt(&g, second);
+    EXPECT_EQ(m.GetCount(), 1);
+    EXPECT_EQ(first->Release(), 0u);  // the cache has given its reference back
+    EXPECT_EQ(Holding(second), 1);
+    // Storing twice must not leave a second registration behind.
+    m.Clear();
+    EXPECT_FALSE(IsRegistered(m, &g));
+    EXPECT_EQ(CountedTriangulator::s_nLive, 0);
 }
 
 TEST(TriangulationManager, CopiesHoldReferencesAndRegistrationsOfTheirOwn)
@@ -316,6 +385,15 @@
     // reference would be lost here.
     assigned = same;
     EXPECT_EQ(assigned.GetCount(), 1);
+    // RemoveGeometry passes the manager's own reference to the caller: the count stays 2, one for
+    // assigned and one now the test's, and the other manager's registration is not touched.
+    TriangulationManager third(assigned);
+    third.RemoveGeometry(&g);
+    EXPECT_EQ(third.GetCount(), 0);
+    EXPECT_FALSE(IsRegistered(third, &g));
+    EXPECT_TRUE(IsRegistered(assigned, &g));
+    EXPECT_EQ(Holding(t), 2);
+    EXPECT_EQ(t->Release(), 1u);
     assigned.Clear();
     EXPECT_EQ(CountedTriangulator::s_nLive, 0);
 }
